When a medic's dual cast triggers but only one of its effects has a target, for example a lone medic that may not heal itself, that single effect is still cut by the dual-cast multiplier. The cast then comes out weaker than an ordinary one and gives nothing in return. A dual cast with only one target should apply its effect at full strength. The reduction should remain when both the heal and the strike have a target.

When `dual` is true, the present code fills in a missing `toHeal` and a missing `enemy`, and then sets `state->effectScale` to the clamped `dualCastEffectMultiplier` without checking whether either search has found anyone. Whether an effect can run is only decided later, where each `launch` call tests its own target. The reduction is the price of getting two effects from one cast, but the code charges it even when only one effect follows. A lucky roll therefore makes the cast worse than no dual cast at all.

Take a final damage of 50 and a multiplier of 0.6, with a caster that has no ally to heal. Without a dual cast the strike is built from 50. With one, `effectScale` becomes 0.6 and the strike is built from 30, although no heal is launched. Under the new lines `healUnit` is null, so `effectScale` keeps its initial 1.0 and the strike is built from 50. If a healable ally is present as well, both pointers are set, the factor is 0.6 again, and a heal of 50 still becomes 30. The mirrored case, a heal with no enemy to strike, is handled by the same condition.

The scale therefore has to depend on the targets that will really be used, and these have to be known before the first launch. I resolve `healUnit` and `strikeUnit` right after the dual-cast searches, and both the scale and the launches read them. Repeating the target tests beside the clamp would be a smaller change, but the two sets of conditions could then drift apart. Setting the scale back after the launches would be wrong, because an effect applied at once has already used it by then. The old `(heal || dual) && toHeal` test reduces to `toHeal`, since `toHeal` starts as `heal` and is only filled in otherwise for a dual cast. The strike keeps its `dual || !heal` condition, so an ordinary cast still does at most one of the two.

What counts is whether a target exists at launch, not whether the effect proves useful. A dual cast that heals an ally at full health still reaches two targets and stays reduced. The same holds if one target is lost while its projectile is in flight: the other effect may already have been applied at the reduced strength, so I do not rescale at landing. Multipliers above 1 are still cut to 1. I leave `dualCastTriggered` alone, so it still reports the roll and not the number of effects.

Tests should force a dual cast with a multiplier below 1 and cover three setups: only an enemy available, only an ally available, and both. The first two should show the full amount and the third the reduced amount for both effects. The multiplier in `SkillContext` defaults to 1, so a test has to set it explicitly or it cannot tell the old behaviour from the new one.

@@ -34,7 +34,7 @@
   bool hasResolvedDamageResult = false;
   DamageResult resolvedDamageResult;
   int32_t pendingImpactCount = 0;
-  // Factor on both heal and damage; it leaves 1 only for a dual cast.
+  // Factor on both heal and damage; it leaves 1 only for a dual cast that has both targets.
   float effectScale = 1.0f;
 };
 
@@ -214,10 +214,17 @@
     // lowest share of health.
     if (!toHeal) toHeal = FindLowestHealthAlly(casterUnit, includeSelfWhenHealing);
     if (!enemy) enemy = FindPreferredEnemyTarget(casterUnit);
-    // Applies to both halves: a multiplier of 0.6 turns a heal of 50 into 30. Values above 1 are
-    // cut to 1, so a dual cast does not strengthen either effect.
+  }
+
+  // The units the effects go to, null for an effect that does not run. Without a dual cast at most
+  // one is set: the heal's when an ally is under the threshold, otherwise the strike's.
+  CharacterBase* healUnit = toHeal ? toHeal->Character() : nullptr;
+  CharacterBase* strikeUnit = (dual || !heal) && enemy ? enemy->Character() : nullptr;
+  // The reduction is the price of a second effect, so a dual cast that finds only one target keeps
+  // full strength. Otherwise it applies to both halves: a multiplier of 0.6 turns a heal of 50
+  // into 30. Values above 1 are cut to 1, so a dual cast does not strengthen either effect.
+  if (dual && healUnit && strikeUnit)
     state->effectScale = std::clamp(context->dualCastEffectMultiplier, 0.0f, 1.0f);
-  }
 
   bool owned = false;
   // Sends one effect to one unit. This lambda uses the locals by reference because it runs within
@@ -249,12 +256,9 @@
     owned = true;
   };
 
-  // Without a dual cast exactly one branch can run: the heal when an ally is under the threshold,
-  // otherwise the strike. With one, both run if both targets exist, the heal first.
-  if ((heal || dual) && toHeal && toHeal->Character())
-    launch(healProjectileStyle, toHeal->Character(), &ApplyHeal);
-  if ((dual || !heal) && enemy && enemy->Character())
-    launch(damageProjectileStyle, enemy->Character(), &ApplyStrike);
+  // When both run, the heal goes first.
+  if (healUnit) launch(healProjectileStyle, healUnit, &ApplyHeal);
+  if (strikeUnit) launch(damageProjectileStyle, strikeUnit, &ApplyStrike);
 
   FinalizeMedic(*state);
   // Covers a deferral that is already open while both effects were applied at once, as no landing
